The bike camera has no view to the rear: the player cannot see who is chasing the bike. Setting a negative `distance` does not help, because the camera snaps to the front of the bike and then collapses onto it as the smoothing runs.

Make a negative `distance` a steady view from the front, looking back past the bike. Buttons should reach it through the handlers `look_back`, `look_forward` and `toggle_look_back`, which switch at once and keep the chosen distance. A camera that is switched off must not move until it is enabled again. Views with a positive `distance` stay as they are.

A rear view is a normal thing to want from a chase camera, and this one almost has it by accident. `distance` is a plain float that is both public and registered as a field, so a scene or game code can already set it below zero. In `follow` the camera is placed at minus the heading times `flat`, so a negative `flat` puts it in front of the bike. The trouble is that only the snapping branch treats the sign that way.

Take a bike at the origin heading along +z, with `distance` at -4.5 and `height` at 1.8. The snapping branch sets `yaw` to `bike_yaw`, which is 0, and `flat` to -4.5, so the camera lands at (0, 1.8, 4.5), in front of the bike. On the next `late_update`, `flat` is read back through `std::hypot` and is therefore +4.5, while `yaw` comes out as half a turn away from the bike's heading. With `position_damping` at 5 and a frame of 1/60 s the blend is about 0.08. The smoothing branch then pulls `flat` from 4.5 towards -4.5, giving about 3.78, and at the same time swings the yaw about 14 degrees back towards the rear.

That repeats every frame. Once `flat` falls below about 0.39, the lerp takes it through zero, the next `std::hypot` makes it positive again, and the camera stays within about 0.4 m of the bike horizontally. The cause is that the side is encoded twice: as a sign on a length that loses its sign every frame, and as a yaw that always aims for the place behind the bike.

The fix is to let the yaw carry the side alone. I derive `facing`, which is `ahead` for a `distance` of zero or more and its opposite for a negative one, and `reach`, the absolute value of `distance`. Both branches then aim for the yaw of `facing` and a `flat` of `reach`. In the example, the snap again gives (0, 1.8, 4.5), but the next frame finds the yaw already on target and `flat` equal to 4.5, so the camera stays put relative to the bike. For a positive `distance`, `facing` equals `ahead` and `reach` equals `distance`, so the results are the same as today.

The look target follows from the same change. `focus` is built from `heading`, which now points from the camera past the bike on either side. From the front, with `look_ahead` at 2 and `look_height` at 1, the focus is (0, 1, -2), a point behind the bike. Today the snapped front view aims at (0, 1, 2), a point between the camera and the bike, which tilts the camera down more steeply and looks less far back. A negative `distance` therefore gives a slightly different snapped picture, but the present one does not survive the next smoothed frame anyway.

For buttons I want handlers registered by name in `reflect`. The registry accepts callables as handlers, so small lambdas are enough and the class declaration does not have to grow. A held button needs one handler for press and another for release, and a tapped button needs a toggle, hence `look_back`, `look_forward` and `toggle_look_back`. I considered a separate flag for the side, but it would be a second piece of state beside a field that can already express it. Using the sign also keeps the magnitude that the scene chose, so going back and forth returns exactly the same `distance`.

The handlers snap instead of letting the camera swing. At a rate of 5 per second, half a turn takes roughly half a second to get nine tenths of the way, which is too slow for a glance over the shoulder. Code that writes a negative `distance` directly still gets the smooth swing, now at full length round the bike instead of a pass through it. When the requested side is already in effect, the helper returns before the snap, so a repeated `look_back` does not cut short a swing that is under way.

A disabled camera needs care, because the game switches it off for its viewpoints and `snap` moves the object regardless of that. The shared helper therefore checks `is_active_and_enabled` and otherwise only records the side. `on_enable` already snaps, so the choice takes effect when the camera comes back. If there is no bike yet, `follow` returns early and the sign is simply kept for later.

A `distance` of zero has no side. Negating it gives negative zero, which compares equal to zero, so all three handlers return without doing anything and `follow` treats the value as the view from behind. A bike pointing straight up still falls back to the world's forward direction, and the front view takes the opposite of that.

A test should call `look_back`, run several dozen frames, and check that the camera is still 4.5 m in front of a resting bike and faces against its heading. It should check that `look_forward` restores the original `distance` and place, and that two toggles do the same. Another case should disable the camera, move it by hand, call `look_back`, and see no movement until it is enabled. A last one should write a negative `distance` directly and check that the horizontal distance holds at 4.5 throughout the swing.

@@ -7,6 +7,22 @@
 #include "kits/bike_kit/bike_control.h"
 
 namespace kits {
+
+namespace {
+
+// Puts the camera in front of the bike, looking back past it, or behind the bike again. The
+// side is the sign of `distance`, so the length the scene or the game chose is kept.
+void view_from(BikeCamera& camera, bool front) {
+  const float length = std::fabs(camera.distance);
+  const float wanted = front ? -length : length;
+  if (wanted == camera.distance) return;  // that side already: a swing under way goes on
+  camera.distance = wanted;
+  // At once: a glance back would be over before the camera had swung round the bike. One that
+  // is switched off stays where the game put it, and takes its side when it is enabled.
+  if (camera.is_active_and_enabled()) camera.snap();
+}
+
+}  // namespace
 
 BikeCamera* BikeCamera::current() {
   if (!engine::Runtime::has_current()) return nullptr;
@@ -19,6 +35,7 @@
 }
 
 void BikeCamera::on_enable() {
+  // Also moves to the side that was chosen while the camera was off (view_from).
   snap();
 }
 void BikeCamera::snap() {
@@ -46,6 +63,10 @@
   ahead.y = 0;
   ahead = engine::normalize(ahead);
   if (ahead == engine::Vec3{}) ahead = engine::Vec3::forward();
+  // A negative distance is the view from the front: the camera faces against the bike's
+  // heading and sits as far from the bike as it would behind it.
+  const engine::Vec3 facing = distance < 0 ? -ahead : ahead;
+  const float reach = std::fabs(distance);
   engine::Transform& me = transform();
   // Where the camera is, seen from the bike: the offset it kept, unless something else has
   // moved it (the game's cut scenes put it at their viewpoints), then from where it was put.
@@ -53,15 +74,16 @@
   if (has_offset_ && followed_ == t && me.position() == placed_at_) offset = offset_;
   // Only the offset is smoothed, never the place itself: a smoothed place trails further
   // behind the faster the bike goes, and at top speed the bike would shrink to a dot. The
-  // offset swings round the bike (by the shorter way) so a turn keeps the distance.
+  // offset swings round the bike (by the shorter way) so a turn keeps the distance, and so
+  // does a change of side: `flat` is a length without a sign, the side is all in the yaw.
   float flat = std::hypot(offset.x, offset.z);
-  float yaw = std::atan2(-offset.x, -offset.z);  // the heading the camera sits behind
-  float bike_yaw = std::atan2(ahead.x, ahead.z);
+  float yaw = std::atan2(-offset.x, -offset.z);     // the heading the camera sits behind
+  float view_yaw = std::atan2(facing.x, facing.z);  // the heading it should sit behind
   if (swing_blend >= 1.0f) {
-    yaw = bike_yaw, flat = distance, offset.y = height;
+    yaw = view_yaw, flat = reach, offset.y = height;
   } else {
-    yaw += std::remainder(bike_yaw - yaw, 2.0f * engine::kPi) * swing_blend;
-    flat = engine::lerp(flat, distance, swing_blend);
+    yaw += std::remainder(view_yaw - yaw, 2.0f * engine::kPi) * swing_blend;
+    flat = engine::lerp(flat, reach, swing_blend);
     offset.y = engine::lerp(offset.y, height, swing_blend);
   }
   engine::Vec3 heading{std::sin(yaw), 0, std::cos(yaw)};
@@ -71,6 +93,8 @@
   placed_at_ = me.position();
   followed_ = t;
   has_offset_ = true;
+  // look_ahead runs the way the camera faces: to a point ahead of the bike, or to one behind
+  // it in the view from the front.
   engine::Vec3 focus = bike.position + heading * look_ahead + engine::Vec3::up() * look_height;
   engine::Vec3 look = focus - me.position();
   if (engine::length(look) < 1e-3f) return;
@@ -85,7 +109,11 @@
       .field("look_ahead", &BikeCamera::look_ahead)
       .field("position_damping", &BikeCamera::position_damping)
       .field("rotation_damping", &BikeCamera::rotation_damping)
-      .method("snap", &BikeCamera::snap);
+      .method("snap", &BikeCamera::snap)
+      // For a held button (look_back when pressed, look_forward when let go) or a tapped one.
+      .method("look_back", [](BikeCamera& c) { view_from(c, true); })
+      .method("look_forward", [](BikeCamera& c) { view_from(c, false); })
+      .method("toggle_look_back", [](BikeCamera& c) { view_from(c, c.distance >= 0); });
 }
 
 }  // namespace kits
